The link probe tests assemble the command line of each child process by hand. The listener, the sender, the phone and the scripted callee each repeat the seed, name, relay and directory options and the check that the process started. The key behind a seed byte is also built three times. A change to the common options therefore has to be made in four places. Please give each of these a single definition, with the same arguments in the same order. It is acceptable that a scripted callee that cannot start ends the run, as the other probes already do.

Four places in this test start the probe program, and each builds its own `argv`. `serve`, `start_send`, the `phone` lambda and the direct call test all begin with `LINK_PROBE_PATH` and a mode word. They then add `--seed` with `seed_hex`, `--name` with a name, and everything from `server_options()`. After that, each one calls `Child::spawn` and checks `has_value()`. Only the mode, its positional arguments, the seed byte, the name and the `extra` arguments of `start_send` really differ.

The repetition matters because the options are a contract between both ends. The comment on `server_options` says that a sender is told just the listener's id, so the address has to come through the shared servers. `server_options` protects the values of that pair, but each caller still has to remember the loop that appends them. A new mode that forgets the loop would start without the test's relay and directory, and it would probably fail later with an answer that says little about the cause.

The second repetition is the key. `id_text` fills a 32-byte vector with `n` and passes it to `IdentityKey::from_seed` through a fixed-size span. The direct call test does the same for `MUTUAL`, to give the caller its identity, and again for `SERVER`, to get the callee's raw id. The callee is started with `seed_hex(SERVER)`, so its id matches only while all these places agree on how a byte becomes a seed.

I put the key in `seed_key`, next to `seed_hex`, and let `id_text` encode the id of that key. `IdentityKey` is move-only, but returning the result of `from_seed` directly needs no copy. `inputs_for` takes the identity by const reference and clones it, so passing a temporary is safe. `user_id()` returns by value and `bytes()` refers into that value. The temporary lives until the end of the full expression, which is long enough both for the encoding and for the copy into `PeerId`.

For the processes I add `start_probe` to the fixture. It takes the mode with its positional arguments as one vector, then the seed byte, the name and an optional list of extra arguments. The alternative is to keep `server_options` and share only the spawn and its check, but then every caller would still write the seed, name and server options itself. With `start_probe` in place nothing else needs `server_options`, so its body moves into the new function, and its comment moves along because the reason for one shared pair still holds.

The order of arguments should not move, because I do not want to depend on how the probe parses them. All four callers already share one order: mode, positional arguments, seed, name, servers. Only `start_send` has anything after the servers, namely `extra`, so `start_probe` appends `extra` last.

Take `serve(1, commands)`. At present `argv` is the probe path, `serve`, `--seed`, the text `01` written 32 times, `--name`, `Ana`, `--relay` with the relay's URL and `--directory` with the directory's base. With `start_probe({"serve"}, 1, "Ana")` the vector holds the same ten strings in the same order. For `start_send(20, 1, {body}, {"--length", "602112"})`, the present lines give the path, `send`, the id for seed 1, the body, the seed `14` written 32 times, the name `Probe`, the two server options and finally `--length 602112`. The new lines give the same sequence, because the id and the body travel in `mode` and the length travels in `extra`.

One failure path does change. `start_probe` uses `EXPECT_TRUE` and then `release_value()`, as `serve` and `start_send` do now. On a failed `Result`, `release_value()` calls `fatal`, which ends the program. The `phone` lambda already ends that way, because it dereferences the failed result. The direct call test, however, uses `ASSERT_TRUE`, which stops only that test. After the change a callee that cannot start also ends the run. I accept this: a default `Child` cannot be made from outside the class, and returning a `Result` would put the check back into every caller. The failure is still recorded before the program ends.

Object lifetimes stay as they are. `start_probe` returns the `Child` by value, and `Child` has a move constructor, so the running process passes to the caller. `start_send` still returns while its process runs, which its comment requires for starting several senders before reading a reply. In the direct call test, `friend_probe` is still declared before `runtime`, so the two are destroyed in the same order as now.

No new case is needed, because this is a change of structure and the existing tests go through every mode. Each check on replies, events and exit codes keeps its expectation. The direct call test is the most useful guard for `seed_key`: the callee gets its seed as hex on the command line, while the test computes the id to call from `seed_key(SERVER)`. If those two disagreed, the call could not reach the callee and the rows would fail.

@@ -30,13 +30,15 @@
 // builds its key from the same bytes, which is how a test knows a child's id without asking it.
 std::string seed_hex(std::uint8_t n) { return encoding::hex_encode(std::vector<std::uint8_t>(32, n)); }
 
+// The identity that a child started with seed_hex(n) has, for use inside the test process.
+identity::IdentityKey seed_key(std::uint8_t n) {
+    const std::vector<std::uint8_t> seed(32, n);
+    return identity::IdentityKey::from_seed(std::span<const std::uint8_t, 32>(seed.data(), 32));
+}
+
 // The id follows from the seed alone, so the same `n` names the same peer in listener commands,
 // sender arguments and expected events.
-std::string id_text(std::uint8_t n) {
-    const std::vector<std::uint8_t> seed(32, n);
-    const auto key = identity::IdentityKey::from_seed(std::span<const std::uint8_t, 32>(seed.data(), 32));
-    return encoding::zbase32_encode(key.user_id().bytes());
-}
+std::string id_text(std::uint8_t n) { return encoding::zbase32_encode(seed_key(n).user_id().bytes()); }
 
 // Encodes a request into the hex a sender takes on its command line. It goes through the real
 // encoder, so a malformed body cannot come from here; the rows that need one write their hex by
@@ -62,20 +64,27 @@
 // finds tolvenar::pairing::testing.
 class LinkProbes : public ::testing::Test {
 protected:
-    // Both ends must get the same pair: a sender is told just the listener's id, so the address
-    // has to come through these servers.
-    std::vector<std::string> server_options() const {
-        return {"--relay", servers.relay.url(), "--directory", servers.directory.base()};
+    // A running probe under seed `n`. `mode` is the mode's word and its positional arguments;
+    // `extra` goes after every other option.
+    Child start_probe(const std::vector<std::string>& mode, std::uint8_t n, const std::string& name,
+                      const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> argv{LINK_PROBE_PATH};
+        argv.insert(argv.end(), mode.begin(), mode.end());
+        // Both ends must get the same pair of servers: a sender is told just the listener's id, so
+        // the address has to come through them.
+        const std::vector<std::string> options{"--seed", seed_hex(n), "--name", name,
+                                               "--relay", servers.relay.url(), "--directory", servers.directory.base()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        auto child = Child::spawn(argv);
+        EXPECT_TRUE(child.has_value());
+        return child.release_value();
     }
 
     // The listener under seed `n`, its state set by `commands`.
     Child serve(std::uint8_t n, const std::vector<std::string>& commands) {
         // "Ana" is the name the expected replies below carry, so changing it here breaks them.
-        std::vector<std::string> argv{LINK_PROBE_PATH, "serve", "--seed", seed_hex(n), "--name", "Ana"};
-        for (const auto& option : server_options()) argv.push_back(option);
-        auto child = Child::spawn(argv);
-        EXPECT_TRUE(child.has_value());
-        Child process = child.release_value();
+        Child process = start_probe({"serve"}, n, "Ana");
         // Commands wait for "ready", and reading that line here also keeps it out of the output of
         // the first command.
         EXPECT_TRUE(process.read_until("ready", GUARD));
@@ -98,16 +107,11 @@
         // The bodies follow the id as positional arguments and `extra` goes last. The name Probe
         // is absent from the expected events, which show the name inside the request body, such as
         // Bo.
-        std::vector<std::string> argv{LINK_PROBE_PATH, "send", id_text(to)};
-        argv.insert(argv.end(), bodies.begin(), bodies.end());
-        for (const auto& option : std::vector<std::string>{"--seed", seed_hex(n), "--name", "Probe"}) argv.push_back(option);
-        for (const auto& option : server_options()) argv.push_back(option);
-        argv.insert(argv.end(), extra.begin(), extra.end());
+        std::vector<std::string> mode{"send", id_text(to)};
+        mode.insert(mode.end(), bodies.begin(), bodies.end());
         // The child is returned while still running, so that several senders can be started before
         // the first reply is read.
-        auto child = Child::spawn(argv);
-        EXPECT_TRUE(child.has_value());
-        return child.release_value();
+        return start_probe(mode, n, "Probe", extra);
     }
 
     // What the sender printed for each of its `count` bodies.
@@ -385,12 +389,9 @@
     // also expected to exit with 0, so the line is what tells the outcomes apart; "nothing" stands
     // for no line at all.
     auto phone = [&](std::uint8_t n, const std::string& name) {
-        std::vector<std::string> argv{LINK_PROBE_PATH, "phone", code, "--seed", seed_hex(n), "--name", name};
-        for (const auto& option : server_options()) argv.push_back(option);
-        auto child = Child::spawn(argv);
-        EXPECT_TRUE(child.has_value());
-        auto line = child->read_line(GUARD);
-        EXPECT_EQ(child->wait(GUARD), 0);
+        Child child = start_probe({"phone", code}, n, name);
+        auto line = child.read_line(GUARD);
+        EXPECT_EQ(child.wait(GUARD), 0);
         return line.value_or("nothing");
     };
     EXPECT_EQ(phone(PHONE, "Pixel"), "paired Ana");
@@ -405,22 +406,13 @@
 TEST_F(LinkProbes, ADirectCallRingsOrFallsBackToARoomInvitation) {
     // This child plays the callee under the SERVER seed. The caller runs inside the test process,
     // so place_direct_call can be called directly and its typed result inspected.
-    std::vector<std::string> argv{LINK_PROBE_PATH, "script", "--seed", seed_hex(SERVER), "--name", "Bo"};
-    for (const auto& option : server_options()) argv.push_back(option);
-    auto spawned = Child::spawn(argv);
-    ASSERT_TRUE(spawned.has_value());
-    Child friend_probe = spawned.release_value();
+    Child friend_probe = start_probe({"script"}, SERVER, "Bo");
     ASSERT_TRUE(friend_probe.read_until("ready", GUARD));
     task::Runtime runtime(task::testing::options(2));
-    const std::vector<std::uint8_t> seed(32, MUTUAL);
-    auto caller = pairing::testing::listen(runtime, pairing::testing::inputs_for(identity::IdentityKey::from_seed(
-                                                          std::span<const std::uint8_t, 32>(seed.data(), 32)),
-                                                      "Ana"));
+    auto caller = pairing::testing::listen(runtime, pairing::testing::inputs_for(seed_key(MUTUAL), "Ana"));
     ASSERT_TRUE(caller);
-    std::vector<std::uint8_t> server_seed(32, SERVER);
     // place_direct_call takes the raw id bytes, not the text form given to the probes.
-    const PeerId callee =
-        identity::IdentityKey::from_seed(std::span<const std::uint8_t, 32>(server_seed.data(), 32)).user_id().bytes();
+    const PeerId callee = seed_key(SERVER).user_id().bytes();
     const std::string invite = "http://127.0.0.1:1/#sala/abc";
     // The expected bodies use the caller's name "Ana", call id 77 and the same invite, so a
     // matching line proves the fallback passed the invite on unchanged.
